When a program narrows or widens the mouse range while the pointer is shown, the reported position can jump at once, but the display is not told. The pointer can then stay drawn at its old place until something else causes a redraw. A range change on either axis that moves a shown pointer should mark the picture as changed. One that leaves the pointer in place or hidden should not.

Both mouseSetHorizontalRange and mouseSetVerticalRange order their two arguments, clamp them to the screen, store them and call confine. That last call recomputes state.x and state.y from handX and handY, so the reported position can change although the host's pointer has not moved. Neither setter calls noteVideoChanged afterwards. Presenters compare the generation counter in VideoState to detect a new picture, and noteVideoChanged is presumably what raises it, so a presenter has no reason to draw the pointer at its new place.

Take a shown pointer with handX 500 and the full range 0 to 639, so state.x is 500. Calling mouseSetHorizontalRange(0, 300) sets state.x to 300 today, yet no change is announced, and the drawn pointer can remain at 500 while the program already reads 300. With the new behaviour, the same call still gives 300 and also calls noteVideoChanged once. Widening back to 639 returns state.x to 500 and announces that jump too. By contrast, with handX 320 and the full range, mouseSetHorizontalRange(400, 100) stores 100 to 400 and leaves state.x at 320, so it announces nothing, as today.

I compare the position before and after confine, and announce only if it differs and state.visibility is 0. Calling noteVideoChanged on every range change would be simpler, but it would ask for a redraw even when the picture is the same, for instance when a program sets a range for a hidden pointer. Putting the announcement inside confine would also work for the setters, but confine serves other paths as well, and those probably announce their own changes. I would risk announcing one motion twice, so I leave confine as a plain calculation.

The two setters differ only in the fields they write and the screen dimension they clamp to. Adding the comparison to each would duplicate a rule that has to stay the same for both axes. I therefore move the shared body into one file-local helper, setRange, which takes references to the two bounds and the extent of the axis. The swap and the clamping keep their order and results, and the comment on why the clamped ends stay ordered moves with them. The public signatures do not change, so the toolkit's calls with x1, x2 and y1, y2 compile as before. The helper compares both coordinates, because confine always recomputes both.

A test should show the pointer, place it at a known position, and check that the generation rises when a range on each axis pushes it elsewhere, and again when widening the range releases it. It should also check that the generation stays put when the new range already contains the pointer, and when a hidden pointer is moved. In the hidden case the reported position must still change. A reversed pair of bounds is worth including, since the swap now happens in the shared helper.

@@ -23,6 +23,25 @@
 void confine() {
     state.x = std::clamp(state.handX, state.minX, state.maxX);
     state.y = std::clamp(state.handY, state.minY, state.maxY);
+}
+
+// Sets the range of one axis, whose bounds are lower and upper and whose screen size is extent.
+// The new range can move the pointer without any motion from the host, so a visible pointer that
+// ends up elsewhere needs a new picture.
+void setRange(int& lower, int& upper, int minimum, int maximum, int extent) {
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    // Clamping both ends to the screen keeps them in order, which std::clamp in confine requires.
+    lower = std::clamp(minimum, 0, extent - 1);
+    upper = std::clamp(maximum, 0, extent - 1);
+    const int previousX = state.x;
+    const int previousY = state.y;
+    confine();
+    const bool moved = state.x != previousX || state.y != previousY;
+    if (moved && state.visibility == 0) {
+        noteVideoChanged();
+    }
 }
 
 } // namespace
@@ -90,22 +109,11 @@
 }
 
 void mouseSetHorizontalRange(int minimum, int maximum) {
-    if (minimum > maximum) {
-        std::swap(minimum, maximum);
-    }
-    // Clamping both ends to the screen keeps them in order, which std::clamp in confine requires.
-    state.minX = std::clamp(minimum, 0, SCREEN_WIDTH - 1);
-    state.maxX = std::clamp(maximum, 0, SCREEN_WIDTH - 1);
-    confine();
+    setRange(state.minX, state.maxX, minimum, maximum, SCREEN_WIDTH);
 }
 
 void mouseSetVerticalRange(int minimum, int maximum) {
-    if (minimum > maximum) {
-        std::swap(minimum, maximum);
-    }
-    state.minY = std::clamp(minimum, 0, SCREEN_HEIGHT - 1);
-    state.maxY = std::clamp(maximum, 0, SCREEN_HEIGHT - 1);
-    confine();
+    setRange(state.minY, state.maxY, minimum, maximum, SCREEN_HEIGHT);
 }
 
 void hostPointerMoved(int x, int y) {
